When only the gradient is asked for and `LAYOUT_GRADIENT` is on, the faster row-by-row gradient serves model 0's layout alone. The layouts of models 1, 2, 7, 8 and 9 still go through the general loop, pair by pair. They also have a slope of 1 and a single status per person, and differ only in which b, and in models 1 and 8 which c, a pair uses.

Please let those layouts benefit from the row-by-row gradient too, since a minimiser asks for it repeatedly. `GRAD` must come out exactly as the general loop gives it. Models 4 and 6 stay on the general loop.

The choice of road is made in `gradient_from_odds`. When `DERIV` is null, the layout is `StatusLayout::M0` and `LAYOUT_GRADIENT` is set, `layout0_gradient` does the work and the function returns. In every other case control falls to the general loop, which visits each pair by itself. The conjugate-gradient minimiser calls the gradient with a null `DERIV`, so a fit of model 1 or model 7 takes the general loop at each gradient it needs.

The restriction to model 0 comes from three places in the row code. `OutcomeGroup` has room for the terms `gi`, `gj` and `gb` but none for c. The b terms of every row are added into the fixed entry `GRAD[N - 1]`. The flag `b_free` is computed once for the whole run, on the assumption that there is one b. The arithmetic itself is not tied to model 0, because it only assumes a slope `m` of 1.

`pair_terms` in the status helpers tells me which other layouts fit that arithmetic. For every layout except model 4's, the status terms of a pair go to entries `i` and `j` when those are below `N`. For every layout except model 6's, the slope is 1. That leaves the layouts of models 0, 1, 2, 7, 8 and 9, and they differ only in where the b term goes and whether a c term exists.

I therefore keep the row code and tell it, for each row, where the b and c terms belong. Both depend on the row person `i` or its group, never on the column person, with model 9 as the one exception. A small `RowEntries` value, filled by `row_entries` once per row, can carry this. The entry 0 means that there is nothing to add, which is the convention `pair_terms` already follows.

An alternative is to write one row function per layout, as `layout0_gradient` does for model 0. That would repeat the collecting and adding code six times for differences of one or two indices. Another is to call `pair_terms` inside the row code, but it branches on the layout for each pair, and avoiding such branches is the purpose of the row code. Neither is attractive, so I rename the function `row_gradient` and pass it the layout.

Model 9 needs more care. Its b is `WINGPB` for a pair within the row person's group and `GPB` for a pair across groups, so one row can feed two entries. `RowEntries` holds both `b` and `b_within`, and only when they differ does the adding loop compare `pc.group(col[k])` with `pc.group(i)`. In the other layouts the two are equal and the whole row goes to a single entry, as it does today for model 0.

For c, the term in `pair_terms` has `dAN` equal to 0.0 and both `dCN` and `dQ` equal to `CN`. I put exactly these arguments through the existing `derivative` lambda and divide by `prob`, without simplifying the zero product away. Keeping the expression as it stands is the safest way to get the same rounding as `outcome_derivative`. The c term is formed only under the template parameter `WITH_C`, so models without a c do not pay for extra divisions.

The result must equal the general loop exactly, not just closely, because each shortcut promises the same estimates and printed lines as the plain road. Floating-point sums depend on order, so what matters is the order in which each entry of `GRAD` receives its terms. The parameters of one pair are always distinct entries. Adding all of a row's `gi` terms, then its `gj` terms, then b, then c therefore changes only the interleaving between entries. Within any one entry the terms still arrive with `i` outer and `j` inner.

A worked pair shows the c term. Take model 1 with `N` equal to 2 and `NFREE` equal to 3, and let pair (1, 2) have outcome 3 with `AN` 1, `CN` 2 and `Q` 4, so `prob` is 0.5. The c derivative is (2·4 − 2·2)/16, which is 0.25, and dividing by 0.5 gives 0.5. The status and b terms come to −0.75 and −0.25. The pair thus adds 0.75, 0.25 and −0.5 to the three entries of `GRAD`. Today the general loop produces these values. With the change the row code produces the same ones, with c going to entry `NFREE`.

For the entry numbers of model 9, take four persons in groups 1, 1, 2, 2, so `NUMGP` is 2. Row 1 has `b` at 3 + 1, which is entry 4, and `b_within` at entry 6. Its pair with person 2 goes to entry 6, and its pairs with persons 3 and 4 go to entry 4. Row 3 uses entries 5 and 7 in the same way. These are the indices `pair_terms` gives, and the last of them, 7, matches `NFREE` for this layout.

Model 3 shares model 0's layout but holds b fixed, and its b entry must stay 0. `row_entries` asks `b_held_fixed` for the layouts of models 0 and 1, as `pair_terms` does, and returns 0 for both b entries when it is true. The two entries are then equal, so control reaches the `to.b > 0` test, which skips the addition. Models 2, 7, 8 and 9 do not consult `BFIXFLG` in `pair_terms`, so I do not consult it for them either.

I leave model 4 out because its status entries depend on whether the two persons share a group, and `PLACE` can fix a within status at 0. The row code would need separate status targets for each pair. Model 6 has a slope per group and a fourth term built from differences of `APARAM`. Both could be handled later, but they would change the inner loop for the simple layouts. The test `row_layout` names these two exceptions, and a comment above the general loop says when it still runs.

A call that asks for `DERIV` keeps using the general loop, because the row code never writes that array. The results printing is one such caller, and nothing changes for it. The switch `LAYOUT_GRADIENT` now governs more layouts, yet turning it off still gives the plain road for all of them. Its description in the shortcuts header speaks of the models with one b and no c, so that text should be widened separately.

A test should evaluate the gradient with `LAYOUT_GRADIENT` on and off and compare every entry for exact equality, once for each of the six layouts and for model 3. The network should contain all three outcomes and some missing cells. For model 9 it should have rows with pairs both within and across groups, and for model 8 at least two groups, so that a wrong c offset would show. Models 4 and 6 can be included to confirm that the switch makes no difference there.

@@ -12,19 +12,21 @@
 namespace {
 
 // The counted pairs of one row with one observed outcome: their odds and
-// the three terms each adds to GRAD (status of the row person, status of the
-// column person, b).
+// the terms each adds to GRAD (status of the row person, status of the column
+// person, b and, in the models that have one, c).
 struct OutcomeGroup {
   int n = 0;
-  std::array<double, NETDIM> an, cn, q, gi, gj, gb;
+  using Terms = std::array<double, NETDIM>;
+  Terms an, cn, q, gi, gj, gb, gc;
 };
 
 // The terms of the pairs of `group`, whose observed outcome is CODE (1: the
 // row person above, 2: equal, 3: the column person above): each term is
-// status_detail::outcome_derivative of the pair_terms of model 0's layout
-// (m = 1) over the probability of the outcome, the same expressions written
-// out, so that the loop has no branches and its divisions go together.
-template <int CODE>
+// status_detail::outcome_derivative of the pair_terms of the layouts that
+// row_gradient takes (m = 1) over the probability of the outcome, the same
+// expressions written out, so that the loop has no branches and its divisions
+// go together. The c terms are formed only when WITH_C is set.
+template <int CODE, bool WITH_C>
 void outcome_terms(OutcomeGroup& group) {
   const double m = 1.0;
   for (int k = 0; k < group.n; ++k) {
@@ -51,17 +53,58 @@
     group.gi[k] = derivative(m * AN, -m * CN, m * (AN - CN)) / prob;
     group.gj[k] = derivative(-m * AN, m * CN, m * (CN - AN)) / prob;
     group.gb[k] = derivative(-AN, -CN, -AN - CN) / prob;
-  }
-}
-
-// The gradient of model 0's layout (one b, no c, a slope of 1) from the
-// odds, row by row: the terms of a row's counted pairs are formed together,
-// by observed outcome, then added into GRAD pair by pair in the order of the
-// pair loop, so each entry receives the same terms in the same order.
-void layout0_gradient(double* GRAD, const PairOdds& ODDS) {
+    if constexpr (WITH_C) group.gc[k] = derivative(0.0, CN, CN) / prob;
+  }
+}
+
+// The terms of one row's counted pairs, all three outcomes.
+template <bool WITH_C>
+void row_terms(std::array<OutcomeGroup, 3>& groups) {
+  outcome_terms<1, WITH_C>(groups[0]);
+  outcome_terms<2, WITH_C>(groups[1]);
+  outcome_terms<3, WITH_C>(groups[2]);
+}
+
+// The layouts row_gradient takes, a slope of 1 and one status per person: all
+// but model 4's (within and between statuses) and model 6's (group slopes).
+bool row_layout(StatusLayout L) { return L != StatusLayout::M4 && L != StatusLayout::M6; }
+
+// The entries of GRAD (from 1) that take the b and c terms of one row; 0 when
+// b is held fixed or the model has no c. Only in model 9 do the pairs within
+// the row person's group have a b of their own.
+struct RowEntries {
+  int b;
+  int b_within;
+  int c;
+};
+
+// The entries of row i in a row_layout layout, as pair_terms numbers them.
+RowEntries row_entries(StatusLayout L, const PeckCom& pc, int i) {
+  const int own = pc.NPERS - 1 + pc.group(i);  // models 7 to 9: b of the row person's group
+  switch (L) {
+    case StatusLayout::M2:
+      return {pc.NPERS - 1 + i, pc.NPERS - 1 + i, 0};
+    case StatusLayout::M7:
+      return {own, own, 0};
+    case StatusLayout::M8:
+      return {own, own, own + pc.NUMGP};
+    case StatusLayout::M9:
+      return {own, own + pc.NUMGP, 0};
+    default:
+      break;
+  }
+  const int b = status_detail::b_held_fixed(pc) ? 0 : pc.NPERS;
+  return {b, b, L == StatusLayout::M1 ? pc.NFREE : 0};
+}
+
+// The gradient of a row_layout layout from the odds, row by row: the terms of
+// a row's counted pairs are formed together, by observed outcome, then added
+// into GRAD pair by pair in the order of the pair loop. The parameters of one
+// pair are distinct entries, so each entry receives the same terms in the
+// same order.
+void row_gradient(double* GRAD, StatusLayout L, const PairOdds& ODDS) {
   const PeckCom& pc = PECKCOM;
   const int N = pc.NPERS;
-  const bool b_free = !status_detail::b_held_fixed(pc);
   std::array<OutcomeGroup, 3> groups;
   std::array<int, NETDIM> col{}, outcome{}, at{};
   for (int i = 1; i <= N; ++i) {
@@ -80,21 +123,32 @@
       at[n] = g.n++;
       ++n;
     }
-    outcome_terms<1>(groups[0]);
-    outcome_terms<2>(groups[1]);
-    outcome_terms<3>(groups[2]);
-    if (i < N) {
-      double& g = GRAD[i - 1];
-      for (int k = 0; k < n; ++k) g = g - groups[outcome[k]].gi[at[k]];
-    }
+    const RowEntries to = row_entries(L, pc, i);
+    if (to.c > 0) {
+      row_terms<true>(groups);
+    } else {
+      row_terms<false>(groups);
+    }
+    // Adds one term of every pair of the row into a single entry.
+    const auto add_all = [&](int entry, OutcomeGroup::Terms OutcomeGroup::*term) {
+      double& g = GRAD[entry - 1];
+      for (int k = 0; k < n; ++k) g = g - (groups[outcome[k]].*term)[at[k]];
+    };
+    if (i < N) add_all(i, &OutcomeGroup::gi);
     for (int k = 0; k < n; ++k) {
       const int j = col[k];
       if (j < N) GRAD[j - 1] = GRAD[j - 1] - groups[outcome[k]].gj[at[k]];
     }
-    if (b_free) {
-      double& g = GRAD[N - 1];
-      for (int k = 0; k < n; ++k) g = g - groups[outcome[k]].gb[at[k]];
-    }
+    if (to.b != to.b_within) {
+      for (int k = 0; k < n; ++k) {
+        const bool within = pc.group(col[k]) == pc.group(i);
+        double& g = GRAD[(within ? to.b_within : to.b) - 1];
+        g = g - groups[outcome[k]].gb[at[k]];
+      }
+    } else if (to.b > 0) {
+      add_all(to.b, &OutcomeGroup::gb);
+    }
+    if (to.c > 0) add_all(to.c, &OutcomeGroup::gc);
   }
 }
 
@@ -117,11 +171,13 @@
         std::fill(col, col + N, 0.0);
       }
     }
-  } else if (L == StatusLayout::M0 && status_shortcuts().LAYOUT_GRADIENT) {
-    layout0_gradient(GRAD, ODDS);
+  } else if (row_layout(L) && status_shortcuts().LAYOUT_GRADIENT) {
+    row_gradient(GRAD, L, ODDS);
     return;
   }
 
+  // Pair by pair: DERIV is wanted, the layout is model 4's or 6's, or the
+  // shortcut is off.
   Term terms[4];
   for (int i = 1; i <= N; ++i) {
     for (int j = 1; j <= N; ++j) {
